The settings migration code states several of its rules more than once. The older file's "tamanho" value is handled separately for "Largura" and "Altura", and the save loop then has to skip "Altura". `migrateHuntFile` and `saveHuntSettings` each carry their own copy of the loop that writes hunt texts, and the "Caca" prefix is joined to a key in three functions. Anyone changing one copy can easily miss another. Please simplify this so that each of these rules stands in one place. Stored values, return counts, rejected entries and public functions must stay exactly as they are.

The repetition comes in two groups. One concerns the window size in `migrateLegacySettings`, where a single older key stands for two settings. The other concerns the hunt texts, where `migrateHuntFile` and `saveHuntSettings` differ in one condition but each spell out the whole write loop. None of this gives a wrong result today, so this is a pure simplification, and every visible outcome has to survive it.

I start with the size. The "tamanho" branch runs once for "Largura" and once for "Altura", because both options carry that key. Each run parses the same text, sets both sizes in `scratch` and appends only its own key to `changed`. The second run therefore does nothing new except append "Altura", and the save loop at the end then skips "Altura" explicitly, because saving "Largura" writes the height too. One part of the function adds an entry only for another part to ignore it.

The simpler rule is that the turn of "Largura" handles the pair and the turn of "Altura" does nothing. "Altura" then never enters `changed` through this branch, so the save loop needs only its check for a value already in the store. The rejection also becomes a plain `else`, since the branch gets that far only for "Largura". The `continue` for the other option sits inside the "tamanho" branch, so the handling of the remaining keys is not touched.

Validation is also done twice. `readLegacySize` looks up both options and calls `isValid` on each number. The caller then passes the same numbers to `scratch.set`, which by its contract refuses an invalid value or an unknown key, and ignores the answer. I let the helper take the `Settings` object, call `set` for both sizes and return whether both were accepted. The two lookups and the two output parameters go away, and the name becomes `setLegacySize` because the function now sets rather than reads.

That choice has one side effect to state openly. If the width is valid and the height is not, the width is already in the settings when the height is refused. Here this is harmless: on a false result "Largura" is not added to `changed`, so the size is not saved, and `scratch` is local to the migration. Setting both on a copy first would avoid the half-set state, but it would copy the whole map to protect a value that goes unused. I prefer a comment that tells the caller not to save "Largura" after a false.

Take `tamanho=1024`. The first scan consumes all the digits, `pos` reaches the end of the text and the helper returns false. At present the "Largura" turn records `Tamanho=1024` in `rejected`, and the "Altura" turn parses the text again and records nothing. Afterwards the "Largura" turn records the same entry and the "Altura" turn stops before parsing. With `1024x768`, provided both sizes are valid, `changed` gets both keys today and only "Largura" afterwards. Either way there is at most one `saveSetting` call for the size, and `migrated` grows by at most one for it.

On the hunt side, both loops build the store key, read the stored text, decide whether to skip, write, and count the successful writes. The only difference is the decision: the migration skips whenever any text is stored, while saving skips only when the stored text equals the new one. I put the loop into `writeHuntPairs` and pass that difference as a `StoredText` value, `Keep` or `Replace`. Each public function then reduces its writing to one call that names its policy.

I considered a callback that decides per pair, but there are only two policies and the condition is short, so a lambda at each call would bring back part of the repetition. A plain `bool` parameter would work too, although `true` at the call says little about what happens to stored texts. The enumeration has internal linkage inside the unnamed namespace, so no other file is affected by it.

An example shows the two policies. Suppose the store holds `8` under `CacaAlcance` and the incoming pair is `Alcance` with `9`. The migration finds a stored text, leaves it alone and returns 0, both now and with `Keep`. Saving finds a different text, writes `9` and returns 1 if the write succeeds, both now and with `Replace`. A stored empty text is still present as an `std::optional`, so the migration keeps it, and the comment about that moves along with the check.

The order of reads and writes matters for saving, because its pairs can repeat a key. The present loop reads the store just before each write, so a second pair is compared with whatever the first one left there. Two identical pairs for a key that has no text count as one write when the first succeeds. I keep the read inside the shared loop for that reason; reading all stored texts beforehand would change the count. The skip for equal texts stays as well, since `IniStore` rewrites its whole file on every write.

The third use of the prefix is in `loadHuntSettings`, which must look under exactly the key that the writers used. I add `huntStoreKey` and call it from the load function and from the shared loop, so the two sides cannot drift apart. The constant `kHuntKeyPrefix` stays declared in the header with the same value, so keys already in a player's store are still found. The loading loop needs no other change, because it has its own job of building lines of text.

No signature in the header changes, so callers such as the start-up code and the settings saving compile and behave as before. Tests should pin the results rather than the helpers: a malformed size gives one rejected entry, a good size counts once and stores both dimensions, and a size with a valid width but an invalid height stores neither. For the hunt texts they should cover a stored empty text surviving migration, an equal text not being written, and a repeated key in `saveHuntSettings` keeping its present count.

@@ -21,7 +21,10 @@
 
 // The older file's size: number, one character, number ("%d%c%d") on the
 // lower-cased value; the character must be an x and both numbers valid.
-bool readLegacySize(std::string_view value, int32_t& width, int32_t& height) {
+// True when both sizes were set in the settings.
+bool setLegacySize(Settings& settings, std::string_view value) {
+    int32_t width = 0;
+    int32_t height = 0;
     const std::string lower = toLower(value);
     size_t pos = 0;
     // The position check guards the read of the separator. Nothing checks what follows the second
@@ -29,9 +32,32 @@
     if (!scanInt32(lower, pos, width) || pos >= lower.size()) return false;
     const char separator = lower[pos++];
     if (!scanInt32(lower, pos, height)) return false;
-    const SettingOption* w = findSettingOption("Largura");
-    const SettingOption* h = findSettingOption("Altura");
-    return separator == 'x' && w && h && w->isValid(width) && h->isValid(height);
+    // Settings::set refuses an invalid size. A refused height leaves the new width in the settings,
+    // so the caller must not save "Largura" after a false.
+    return separator == 'x' && settings.set("Largura", width) && settings.set("Altura", height);
+}
+
+std::string huntStoreKey(const std::string& key) { return kHuntKeyPrefix + key; }
+
+// What happens to a text that the store already holds under a pair's key.
+enum class StoredText { Keep, Replace };
+
+// Writes the pairs in order and returns the number of texts written. The store is read just before
+// each write, so a repeated key is compared with the text that its earlier pair left there.
+int writeHuntPairs(prefs::Store& store, const std::vector<std::pair<std::string, std::string>>& pairs,
+                   StoredText policy) {
+    int written = 0;
+    for (const auto& [key, value] : pairs) {
+        const std::string storeKey = huntStoreKey(key);
+        const auto stored = store.getString(storeKey);
+        // A stored empty text counts as present too and is kept.
+        if (stored && policy == StoredText::Keep) continue;
+        // Equal texts are skipped because a write can be costly: IniStore rewrites its whole file
+        // for each one.
+        if (stored && *stored == value) continue;
+        if (store.setString(storeKey, value)) ++written;
+    }
+    return written;
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
@@ -55,17 +81,13 @@
         // key is listed only at its first option.
         if (!contains(result.legacyKeysFound, option.legacyKey)) result.legacyKeysFound.push_back(option.legacyKey);
 
-        // Runs once for each option with this key. Each run sets both sizes in the scratch
-        // settings but marks only its own key as changed.
+        // The key serves two records. The turn of "Largura" handles both sizes, because saving
+        // that key writes the height too; the turn of "Altura" has nothing left to do.
         if (option.legacyKey == "tamanho") {
-            int32_t width = 0;
-            int32_t height = 0;
-            if (readLegacySize(value, width, height)) {
-                scratch.set("Largura", width);
-                scratch.set("Altura", height);
+            if (option.key != "Largura") continue;
+            if (setLegacySize(scratch, value)) {
                 changed.push_back(option.key);
-            } else if (option.key == "Largura") {
-                // The key serves two records; one complaint is enough.
+            } else {
                 result.rejected.push_back("Tamanho=" + value);
             }
             continue;
@@ -90,8 +112,7 @@
     }
 
     for (const std::string& key : changed) {
-        // "Largura" writes the height too, so "Altura" never goes on its own.
-        if (key == "Altura" || store.getInt(key).has_value()) continue;
+        if (store.getInt(key).has_value()) continue;
         if (saveSetting(store, scratch, key)) ++result.migrated;
     }
     return result;
@@ -118,27 +139,11 @@
         else
             pairs.emplace_back(name, value);
     }
-    int written = 0;
-    for (const auto& [key, value] : pairs) {
-        const std::string storeKey = kHuntKeyPrefix + key;
-        // A stored empty text counts as present too and is kept.
-        if (store.getString(storeKey).has_value()) continue;
-        if (store.setString(storeKey, value)) ++written;
-    }
-    return written;
+    return writeHuntPairs(store, pairs, StoredText::Keep);
 }
 
 int saveHuntSettings(prefs::Store& store, std::string_view text) {
-    int written = 0;
-    for (const auto& [key, value] : iniPairs(text)) {
-        const std::string storeKey = kHuntKeyPrefix + key;
-        const auto stored = store.getString(storeKey);
-        // Equal texts are skipped because a write can be costly: IniStore rewrites its whole file
-        // for each one.
-        if (stored && *stored == value) continue;
-        if (store.setString(storeKey, value)) ++written;
-    }
-    return written;
+    return writeHuntPairs(store, iniPairs(text), StoredText::Replace);
 }
 
 // A key with no stored text gets no line, which leaves its default in place when parseHuntConfig
@@ -146,7 +151,7 @@
 std::string loadHuntSettings(prefs::Store& store, const std::vector<std::string>& keys) {
     std::string text;
     for (const std::string& key : keys) {
-        const auto stored = store.getString(kHuntKeyPrefix + key);
+        const auto stored = store.getString(huntStoreKey(key));
         if (!stored) continue;
         text += key;
         text += '=';
